The falling stones (tiles 33 to 36) are described as split by cracks and chipped at the lip, but their top edge is drawn unbroken and the cracks are the only warning. Break small notches out of the lip where the cracks start, outlined like the rest of the art and varying in size. Players should be able to recognise a falling stone before stepping on it.

The comment above the falling stones promises two signs of weakness, cracks and a chipped lip. The loop that draws them delivers only one: for each of the four tiles it calls `paintShape` and then `paintCrack` for the two columns listed in `cracks`. Nothing in that loop takes material away from the top edge. A crack is a thin mark inside the stone, so the silhouette against the sky probably reads much like an ordinary floating platform, and the silhouette is what a player notices first.

I want a chip at the start of each crack, because stone breaks where it is already split and the column is already in the table. A second table of chip positions could drift away from the cracks. Another option is to lower the `surface` function of the shapes locally, but the outline, the surface band and the crack all probably follow that function, so the whole material would bend into a dent instead of looking broken off. Painting the notch over the finished crack keeps `paintShape` and `paintCrack` as they are.

The notch is a small V. A deterministic hash of the column, tile number and zone seed picks a half-width of 1 or 2 pixels, so the same zone always gets the same picture. Each column is cleared down to a depth of half-width plus one minus its distance from the centre, and the next pixel gets `kOutline`, which closes the contour. On the right slope, which faces the light, the pixel below the outline becomes `st.stoneT.light`. That highlight is skipped where the pixel is already `kOutline`, since the crack may wander through that spot and should not be interrupted.

Take the crack at column 13 of tile 33, whose top left corner is at (0, 128) in the sheet. Today the loop leaves row 128 to whatever `paintShape` and `paintCrack` put there, with no step that clears it. With a half-width of 1, columns 12 to 14 become clear in row 128 and column 13 also in row 129, with outline at (12, 129), (14, 129) and (13, 130). With a half-width of 2, row 128 is clear from column 11 to 15 and the tip of the outline sits at (13, 131).

The notch assumes a surface level with the tile's top row, which should be confirmed for all four shapes. The crack columns run from 6 to 26, so even a wide chip stays between columns 4 and 28 and the joins between neighbouring tiles are untouched. The sheet is also used when screens are drawn, so any falling stone shown there changes too. A test should pin down that the pixel at each crack column in the tile's first row is transparent, that the first and last columns of each tile match what they are now, and that two runs give identical sheets.

@@ -265,6 +265,23 @@
     }
 }
 
+// A V-shaped notch broken out of the lip where a crack starts, painted over the finished crack; `x0`
+// is the crack's first column. The surface must be level with the tile's top row.
+void paintChip(QImage& img, int n, const Style& st, int x0, uint32_t seed) {
+    const int ox = (n - 1) % 8 * kTile, oy = (n - 1) / 8 * kTile;
+    const int half = hash01(x0, n, seed) > 0.5 ? 2 : 1; // wide or narrow chip
+    for (int i = -half; i <= half; ++i) {
+        const int px = ox + x0 + i;
+        const int depth = half + 1 - std::abs(i);
+        for (int y = 0; y < depth; ++y)
+            img.setPixel(px, oy + y, kClear);
+        img.setPixel(px, oy + depth, kOutline);
+        // the right slope faces the light; leave the crack alone where it runs through here
+        if (i > 0 && img.pixel(px, oy + depth + 1) != kOutline)
+            img.setPixel(px, oy + depth + 1, st.stoneT.light);
+    }
+}
+
 // Falling stones (33 left, 34 middle, 35 right, 36 alone): the floating platform's outline in loose
 // stone, split by cracks and chipped at the lip, so a player knows them before stepping on one.
 void paintFallingStones(QImage& img, const Style& ground) {
@@ -283,8 +300,10 @@
     const int cracks[][2] = {{13, 26}, {9, 22}, {6, 19}, {11, 21}};
     for (int i = 0; i < 4; ++i) {
         paintShape(img, 33 + i, shapes[i], st);
-        for (const int x : cracks[i])
+        for (const int x : cracks[i]) {
             paintCrack(img, 33 + i, shapes[i], st, x, st.seed + 41);
+            paintChip(img, 33 + i, st, x, st.seed + 43);
+        }
     }
 }
 
